Each row of the keyboard test's case table can press only one key, perhaps several times. What a key leaves behind for the next one therefore goes untested: playing with F9 and stopping with Esc, going back a field after Tab, holding the same play key twice. I want a row to be able to name several keys pressed in order, with the window's state checked after each key and, where asked, while each is held. Existing rows must keep their meaning and checks, and a failure should say which key it belongs to. Add rows for such sequences.

A row's key text has the form "[prep] focus key[ xN]". Prepare splits it at white space, reads an optional count from the last word, takes the word before the count as the key and the word before that as the focus. The test body then presses that one key nTimes times and checks szAfter once, after the loop. So a row can repeat a key, but it cannot follow it with a different one.

That matters because a lot of keyboard behaviour depends on what came before. LKeyFilter remembers which keys are down and, in its Paired mode, holds a release back until kRepeatWaitMs has passed. A flag or a pending release left over from one key would only show when another key arrives. The table reaches a prior state through prep words such as "playing", but those call the transport or the command set directly instead of pressing a key.

Writing the wanted text into the table today would go wrong quietly. For "notes F9 then Esc" the words are notes, F9, then and Esc. The key becomes Esc, the focus becomes the word "then", and the prep word becomes "notes". F9 is never pressed, and nothing reports that the text was misread. The format needs to know about sequences explicitly.

I considered simply allowing more key words after the focus, as in "notes F9 Esc". The optional prep word rules that out: with three words, the parser could not tell a prep word from a focus without a list of the known ones. A separator is unambiguous and reads naturally in a table, so " then " divides the keys. The first part keeps today's form, and each later part is a key with an optional count.

The expectations need the same treatment. One final check per row would pass "notes F9 then Esc" with stopped and log=play,stop, without ever showing that playback ran in between. I therefore split szDuring and szAfter at " | ", one part per key. The row then expects playing log=play after F9 and stopped log=play,stop after Esc. The log is cumulative within a row because the case-table test clears it only through Prepare, so each later part repeats the earlier commands.

Both splits can share one small helper, Split, which returns a single part when the mark does not occur. That property keeps the existing rows intact: their key text has no " then " and their expectations have no " | ", so each of them becomes a sequence of one step. It can also split a step into its words, since the table separates words with single spaces.

For the presses I prefer a flat list to nested loops. Prepare fills strokes with one entry per press, holding the key, its step number and whether it is the last press of that step. The hold and repeat logic in the test body then stays one loop over presses. The alternative, a loop over keys around the present loop over repetitions, would push the hold modes one level deeper without making them clearer.

Take "list Tab x2" as a check on compatibility. Today nTimes is 2, the key is Tab, the focus is list, and the state is checked once after both presses. With strokes there are two entries, both Tab with nStep 0, and only the second has bLast set. Both presses still happen back to back with no extra pumping, and the single check follows the second release, after the same 30 ms wait.

Take "list Tab x2 then Shift+Tab" as the new form. It gives three entries: Tab and Tab in step 0, then Shift+Tab in step 1. After the second Tab the row expects focus=notes sel=Smith, and after Shift+Tab it expects focus=notes sel=123. Both results follow from rows the table probably already has for the two directions separately, so the sequence joins known behaviour instead of guessing at something new.

The wait before the final check has to move inside the loop, guarded by bLast. In the -3 mode it is kRepeatWaitMs plus 30 ms, which gives the delayed release time to be confirmed. Running it between steps is what makes "paired list F9 then F9" meaningful: the first hold has fully ended as play,stop before the second press starts another play.

The -4 mode needs one more detail. It overwrites key with the keypad's Delete just before the release, to imitate Num Lock having changed. If the next press used that leftover value, a second hold of the keypad's point would start as Delete. Setting key from the stroke at the top of each pass avoids this, and "notes Num+. then Num+." in that mode relies on it.

A table with parallel parts invites mistakes, so a mismatch must fail loudly. I compare the number of parts in szDuring and szAfter with the number of steps, then resize both vectors so that a bad row reports a failure and cannot index out of range. An empty szDuring still means that nothing is checked while the key is down. A later step that carries more than a key and its count fails too, since a focus word there would otherwise be ignored.

Failure messages currently name the row and whether the check was made held or after. With two F9 presses in one row that is no longer enough, so the fixture keeps the current nStep and Expect prints the key's number, counted from 1. The comments on the row format and on the two expectation fields also have to describe several keys, because "after the last release" would no longer be accurate.

The new rows should pin down transitions whose halves are well established: play then stop, by function keys and by the keypad; record tapped twice; undo then redo; rename then Esc; the field moves in both directions; rewind then forward; and a play key held twice, in the paired and the Num Lock modes. I leave out sequences whose outcome I would have to guess, such as pressing play during a recording. The hold time applies to every press in a row, which is enough for these.

@@ -22,8 +22,10 @@
 using Id = LCommandId;
 const QString kNotes = QStringLiteral("<fileno>123</fileno>\n<client>Smith</client>\n");
 
-// "[prep] focus key[ xN]": the state before, the focused widget, the key as
-// QKeySequence spells it ("Num+" is the keypad) and how often it is pressed.
+// "[prep] focus key[ xN][ then key[ xN]]...": the state before, the focused
+// widget, the key as QKeySequence spells it ("Num+" is the keypad), how often
+// it is pressed, and the keys that follow it in order. nHoldMs goes for each
+// press.
 struct Case {
     const char* szKeys;
     // 0: a tap; held 700 ms with repeats every 100 ms, as the toolkit gives
@@ -32,8 +34,9 @@
     // -4 none, and Num Lock turned meanwhile, so the keypad's key goes up as
     // its other level.
     int nHoldMs;
-    const char* szDuring; // tokens true while it is down ("!x": false)
-    const char* szAfter; // and after the last release; "log=" is always checked
+    // One expectation per key, " | " between them.
+    const char* szDuring; // tokens true while it is down ("!x": false); empty: not checked
+    const char* szAfter; // and after its last release; "log=" is always checked
 };
 
 // Each command the keys reach is written down; the transport's still run.
@@ -53,6 +56,16 @@
     { Id::kPlay, "play", [](LTransport& t) { t.CmPlay(); } }, { Id::kStop, "stop", [](LTransport& t) { t.CmStop(); } },
     { Id::kRewind, "rewind", [](LTransport& t) { t.CmBack(); }, true },
     { Id::kFastForward, "forward", [](LTransport& t) { t.CmFwd(); }, true } };
+
+// The parts of a text between its marks; the whole text where there is none.
+std::vector<std::string> Split(std::string_view text, std::string_view mark)
+{
+    std::vector<std::string> parts;
+    for (size_t nAt; (nAt = text.find(mark)) != text.npos; text.remove_prefix(nAt + mark.size()))
+        parts.emplace_back(text.substr(0, nAt));
+    parts.emplace_back(text);
+    return parts;
+}
 
 class Keyboard : public DesktopTest {
 protected:
@@ -83,7 +96,7 @@
         std::istringstream tokens(expected.find("log=") == std::string::npos ? expected + " log=" : expected);
         for (std::string token; tokens >> token;)
             EXPECT_EQ(state.find(" " + token.substr(token[0] == '!') + " ") == std::string::npos, token[0] == '!')
-                << c.szKeys << ", " << szWhen << ": " << token << " in" << state;
+                << c.szKeys << ", " << szWhen << " key " << nStep + 1 << ": " << token << " in" << state;
     }
     // A key at the focused widget; bRepeat: a half of a repeat as X11 sends it.
     // uScanCode: the server's key, as X gives it.
@@ -99,14 +112,21 @@
     }
     void Prepare(const Case& c)
     {
-        std::vector<std::string> words;
-        std::istringstream in(c.szKeys);
-        for (std::string word; in >> word;)
-            words.push_back(word);
-        nTimes = words.back()[0] == 'x' ? std::stoi(words.back().substr(1)) : 1;
-        words.resize(words.size() - (nTimes > 1));
-        key = QKeySequence(QString::fromStdString(words.back()))[0];
-        const std::string focus = words[words.size() - 2], prep = words.size() > 2 ? words[0] : "";
+        strokes.clear();
+        std::string focus, prep;
+        const std::vector<std::string> steps = Split(c.szKeys, " then ");
+        for (size_t n = 0; n < steps.size(); ++n) {
+            std::vector<std::string> words = Split(steps[n], " ");
+            const int nTimes = words.back()[0] == 'x' ? std::stoi(words.back().substr(1)) : 1;
+            words.resize(words.size() - (nTimes > 1));
+            const QKeyCombination stepKey = QKeySequence(QString::fromStdString(words.back()))[0];
+            for (int i = 1; i <= nTimes; ++i)
+                strokes.push_back({ stepKey, n, i == nTimes });
+            if (n == 0)
+                focus = words[words.size() - 2], prep = words.size() > 2 ? words[0] : "";
+            else
+                EXPECT_EQ(words.size(), 1u) << c.szKeys << ": only the first key has a focus";
+        }
         // Every case starts from the same two dictations, the first current at 2 s.
         for (const auto& entry : std::filesystem::directory_iterator(engine->GetCurrentFolder()))
             std::filesystem::remove(entry.path());
@@ -162,7 +182,15 @@
     LTransport& T() { return app->Transport(); }
 
     QKeyCombination key;
-    int nTimes = 1;
+    // One press of the case: its key, that key's place in the sequence, and
+    // whether it is the key's last press.
+    struct Stroke {
+        QKeyCombination key;
+        size_t nStep;
+        bool bLast;
+    };
+    std::vector<Stroke> strokes;
+    size_t nStep = 0; // of the press under way
     std::string log;
 };
 
@@ -211,12 +239,36 @@
         { "numericoff notes Num+5", 0, "", "typed" }, { "hotkey button F7", 0, "", "scanning log=rewind" },
         { "hotkey list F5", 600, "", "recording log=record" }, { "none list Ctrl+S", 0, "", "told" },
         { "none notes F2", 0, "", "told" }, { "none list Ctrl+H", 0, "", "told" },
-        { "none list Ctrl+W", 0, "", "!told" } };
+        { "none list Ctrl+W", 0, "", "!told" },
+        // Keys in order: each finds what the one before it left.
+        { "notes F9 then Esc", 0, "", "playing log=play | stopped log=play,stop" },
+        { "notes Num+. then Num+5", 0, "", "playing log=play !typed | stopped log=play,stop !typed" },
+        { "list F5 then F5", 0, "", "recording log=record | stopped log=record,stop" },
+        { "notes Ctrl+Z then Ctrl+Y", 0, "", "log=undo | log=undo,redo" },
+        { "notes F2 then Esc", 0, "", "renaming | !renaming name=one" },
+        { "numericoff notes Num+5 then F9", 0, "", "typed | typed playing log=play" },
+        { "list Tab then Shift+Tab", 0, "", "focus=notes sel=123 | focus=list" },
+        { "list Tab x2 then Shift+Tab", 0, "", "focus=notes sel=Smith | focus=notes sel=123" },
+        { "list F7 then F8", 200, "scanning log=rewind | scanning log=rewind,rewind_up,forward",
+            "log=rewind,rewind_up | log=rewind,rewind_up,forward,forward_up" },
+        { "paired list F9 then F9", -3, "playing log=play | playing log=play,stop,play",
+            "stopped log=play,stop | stopped log=play,stop,play,stop" },
+        { "notes Num+. then Num+.", -4, "playing log=play | playing log=play,stop,play",
+            "stopped log=play,stop | stopped log=play,stop,play,stop" } };
     for (const Case& c : kCases) {
         Prepare(c);
+        const size_t nSteps = strokes.back().nStep + 1;
+        std::vector<std::string> during = Split(c.szDuring, " | "), after = Split(c.szAfter, " | ");
+        if (!*c.szDuring)
+            during.resize(nSteps);
+        EXPECT_EQ(during.size(), nSteps) << c.szKeys << ": one held expectation per key";
+        EXPECT_EQ(after.size(), nSteps) << c.szKeys << ": one expectation after each key";
+        during.resize(nSteps), after.resize(nSteps);
         // The keypad's "." as X numbers it.
         const quint32 uScanCode = c.nHoldMs == -4 ? 91 : 0;
-        for (int i = 0; i < nTimes; ++i) {
+        for (const Stroke& stroke : strokes) {
+            key = stroke.key;
+            nStep = stroke.nStep;
             Press(true, false, uScanCode);
             for (int nMs = 0; nMs < (c.nHoldMs < 0 ? 700 : c.nHoldMs); nMs += 100) {
                 PumpFor(100);
@@ -227,14 +279,16 @@
                 if (c.nHoldMs == -3)
                     Press(false), PumpFor(20), Press(true);
             }
-            if (*c.szDuring)
-                Expect(c, "held", c.szDuring);
+            if (!during[nStep].empty())
+                Expect(c, "held", during[nStep]);
             if (c.nHoldMs == -4)
                 key = QKeyCombination(Qt::KeypadModifier, Qt::Key_Delete);
             Press(false, false, uScanCode);
+            if (stroke.bLast) {
+                PumpFor(c.nHoldMs == -3 ? LKeyFilter::kRepeatWaitMs + 30 : 30);
+                Expect(c, "after", after[nStep]);
+            }
         }
-        PumpFor(c.nHoldMs == -3 ? LKeyFilter::kRepeatWaitMs + 30 : 30);
-        Expect(c, "after", c.szAfter);
         Close();
     }
 }
